`run` and `run_child` each carry their own copy of the code that polls a child's pipes, reads the outputs and closes the streams. The two copies are meant to treat the outputs alike, yet a correction to one does not reach the other, and `run_child` already does its closing by hand in a different way. Please have both functions move the child's streams through the same code. Callers should notice no difference: the collected output, exit statuses, the handling of input and the behaviour at the time limit all stay as they are.

Both `run` and `run_child` do the same job once the child is started: they poll its pipes, read whatever is ready in pieces of up to 65536 bytes, append it to one of two strings, and close a stream at end of file. Each does it with a loop of its own. The conditions are the same in both places: a stream is read on `POLLIN`, `POLLHUP` or `POLLERR`, an interrupted `poll` is retried, and a read that gives 0 or fails with anything but `EINTR` closes the stream.

The copies agree today, but nothing keeps them in agreement. `run` holds its descriptors in `in`, `out` and `err` and closes them with `close_fd`. `run_child` holds two in an array, calls `::close` directly, and sets the element to -1 itself. The reasoning behind the conditions is also split: the comment on why a hang-up must still be read stands only in `run`, and the one on why both pipes are drained together stands only in `run_child`. Someone who changes one loop has no hint that the other needs the same change.

What really differs is small. `run` feeds input and may have a deadline, while `run_child` has neither. Both differences fit one loop without special cases. A missing input pipe is a descriptor of -1, which `poll` skips, and a missing deadline is an infinite poll timeout, which `run` already uses when it has no limit. So the loop in `run` is the general one, and `run_child` is that loop with less to do.

The obvious shortcut is to let `run_child` call `run`, but that is wrong here. `run` replaces all three stream settings with pipes, whereas `run_child` lets an output be inherited or discarded and leaves standard input to the caller's own stream. `daemon.cpp` and `tap.cpp` both go through `run_child`, and `tap.cpp` probably runs git, which may want to talk to the terminal. The sharing therefore has to happen one level lower, at the descriptors, after each function has spawned the child with its own options.

I add a function `pump_streams` to the unnamed namespace, next to `child_fail`. It takes the three descriptors, the input as a `std::string_view`, an optional deadline, and references to the two strings that receive the outputs. It owns the descriptors from then on and closes whatever is still open before it returns. Its result is a `bool`, false only when the deadline came first. I prefer plain string references to passing an `Output`, because `run_child` fills a `ChildExit`, and copying between the two types would serve no purpose.

`run_child` lives in `zelk::core`, outside the `process` namespace. The call `process::pump_streams` still works, because an unnamed namespace is visible through its enclosing namespace within the same translation unit. The function needs no declaration in the header, and the program's other files see no new name.

The deadline needs some tidying for this. At present `run` always computes one, using `limit.value_or(std::chrono::milliseconds(0))`, so without a limit the variable holds the current time and is meaningful only where `limit` is tested as well. Handing that value to a shared function would invite a mistake. I make `deadline` an optional that is set only when there is a limit. It is still computed before `Process::spawn`, so start-up time goes on counting against the limit.

After the streams are closed, `run` has a second phase in which a child that has closed its outputs but lives on is waited for in steps of 10 ms until the deadline. That belongs to `run` alone, because `run_child` simply blocks in `wait`. I leave it where it is, testing `deadline` instead of `limit` and comparing against `*deadline`. The kill of the group and the final `p.wait()` stay untouched.

For input, the loop now shortens the view rather than keeping a separate `written` counter. Take an input of 100000 bytes and a pipe that accepts 65536 on the first write. The present code sets `written` to 65536 and next writes 34464 bytes from `input.data() + written`. The new code calls `remove_prefix(65536)`, which leaves a view of 34464 bytes starting at the same byte, and writes that. When the second write takes everything, the present test `written == input.size()` and the new test `input.empty()` both close the pipe. The string behind the view is the caller's argument to `run`, which outlives the call.

Empty input keeps its meaning: the descriptor is closed before the first `poll`, so the child gets end of file on its input at once. The only change there is that `O_NONBLOCK` is no longer set on a descriptor about to be closed, which has no effect anyone can observe. With input to send, the descriptor is still made non-blocking first, so a child that does not read cannot stall its own output.

For `run_child`, take a command that captures only standard output, and say the pipe's descriptor is 7. The present array is `{7, -1}`, and `poll` ignores the second element. In the new call `in` is -1, `out` is 7 and `err` is -1, so `poll` ignores two of three entries and the bytes still land in `result.out`. If neither stream is captured, all three are -1, the loop body does not run, and the function goes straight to `child.wait()`, as it does now.

The result of `pump_streams` needs care in one case. When `poll` fails with something other than `EINTR`, both present loops stop and go on to wait for the child, and `run` does not mark that as a timeout. The shared function must therefore return true there, so only the branch that finds no time left sets `in_time` to false. A limit of zero still takes that branch on its first pass, because the outputs are open and nothing is left. `run_child` can ignore the result, since it passes no deadline.

Tests should pin down both entry points. A child that writes well over 65536 bytes to each output, with both captured, should come back complete through `run` and through `run_child`. `cat` with an input of 100000 bytes should return the same bytes through `run`, which covers partial writes. A child that prints a line and then sleeps past a short limit should give `timed_out` with that line in `out`. A `run_child` call that captures one stream and discards the other covers the -1 entries.

The comment at the top describes the two functions as polling the pipes, so I reword it to say that the shared function does that and that only `run` gives it input and a deadline. The explanations inside the loops move along with the code they explain, so the reasons for reading after a hang-up, for capping the poll timeout at 60 seconds and for draining both outputs together now stand in one place.

@@ -4,7 +4,8 @@
  * status pipe whether the child reached its program: end of file means it did, a message tells
  * which step failed. The resulting Process holds the pid and the pipe ends, and its stored wait
  * status keeps later waits and signals off a pid the system may have reused. run and run_child
- * poll the pipes until they close, then wait; only run feeds input and keeps a deadline.
+ * move the streams with pump_streams until the pipes close, then wait; only run gives it input and
+ * a deadline.
  */
 #include "core/process.h"
 
@@ -115,6 +116,69 @@
   ssize_t ignored = ::write(status_fd, msg, sizeof msg);
   (void)ignored;
   ::_exit(127);
+}
+
+// Feeds input to in and appends what arrives on out and err to the two texts until every pipe is
+// closed; an end given as -1 takes no part. Owns the three ends and closes them all. False when the
+// deadline came first, with the output read so far kept; without a deadline there is no time limit.
+bool pump_streams(int in, int out, int err, std::string_view input,
+                  std::optional<std::chrono::steady_clock::time_point> deadline,
+                  std::string& out_text, std::string& err_text) {
+  // With nothing to send, closing at once gives the child end of file on its input. Otherwise the
+  // input is non-blocking, so that a child that does not read cannot stall its own output.
+  if (input.empty())
+    close_fd(in);
+  else
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+  bool in_time = true;
+  char buf[65536];
+  // Both outputs are drained together, because a child blocked on a full one would never close the
+  // other.
+  while (out >= 0 || err >= 0 || in >= 0) {
+    // poll skips negative descriptors and clears their revents, so closed streams can stay in the
+    // array.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        in_time = false;
+        break;
+      }
+      // The cap keeps the value within int; a longer limit just takes several rounds, each working
+      // out anew what is left.
+      wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+    }
+    if (::poll(fds, 3, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      int& fd = i == 0 ? out : err;
+      // A hang-up is read as well, since bytes may remain in the pipe; the stream closes once read
+      // returns 0.
+      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0)
+        (i == 0 ? out_text : err_text).append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        close_fd(fd);
+    }
+    if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::write(in, input.data(), input.size());
+      // A pipe may take only part: if 65536 of 100000 bytes go in, the other 34464 wait for the
+      // next POLLOUT.
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      // A full pipe or an interruption is tried again; another error ends the input while the
+      // outputs are still collected.
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) close_fd(in);
+    }
+  }
+  close_fd(in);
+  close_fd(out);
+  close_fd(err);
+  return in_time;
 }
 
 }  // namespace
@@ -376,66 +440,17 @@
   // output pipes open.
   if (limit) options.new_session = true;
   // Taken before the spawn, so start-up time counts against the limit.
-  const auto deadline =
-      std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   auto spawned = Process::spawn(options);
   if (!spawned) return spawned.error();
   Process p = std::move(*spawned);
-  int in = p.take_stdin(), out = p.take_stdout(), err = p.take_stderr();
-  // Non-blocking input so that a child that does not read cannot stall its own output.
-  ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
-  std::size_t written = 0;
-  // With nothing to send, closing at once gives the child end of file on its input.
-  if (input.empty()) close_fd(in);
   Output result;
-  char buf[65536];
-  while (out >= 0 || err >= 0 || in >= 0) {
-    // poll skips negative descriptors and clears their revents, so closed streams can stay in the
-    // array.
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    int wait_ms = -1;
-    if (limit) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      // The cap keeps the value within int; a longer limit just takes several rounds, each working
-      // out anew what is left.
-      wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
-    }
-    if (::poll(fds, 3, wait_ms) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out : err;
-      // A hang-up is read as well, since bytes may remain in the pipe; the stream closes once read
-      // returns 0.
-      if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0)
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        close_fd(fd);
-    }
-    if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-      // A pipe may take only part: if 65536 of 100000 bytes go in, the other 34464 wait for the
-      // next POLLOUT.
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A full pipe or an interruption is tried again; another error ends the input while the
-      // outputs are still collected.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(in);
-    }
-  }
-  close_fd(in);
-  close_fd(out);
-  close_fd(err);
-  if (!result.timed_out && limit && !p.try_wait()) {
+  result.timed_out = !pump_streams(p.take_stdin(), p.take_stdout(), p.take_stderr(), input,
+                                   deadline, result.out, result.err);
+  if (!result.timed_out && deadline && !p.try_wait()) {
     // Both outputs closed but the child lives on: wait for it within what is left.
-    while (!p.try_wait() && std::chrono::steady_clock::now() < deadline) ::usleep(10'000);
+    while (!p.try_wait() && std::chrono::steady_clock::now() < *deadline) ::usleep(10'000);
     result.timed_out = !p.status().has_value();
   }
   // A timed-out child has not been reaped yet, so its pid still names the group and signal_group
@@ -510,31 +525,11 @@
   // Callers show the operating system's text alone ("No such file or directory").
   if (!spawned) return process::without_spawn_prefix(std::move(spawned).error(), command.program);
   process::Process child = std::move(*spawned);
-  // A stream that is not captured gives -1 here, and with neither captured the loop is skipped.
-  int fds[2] = {child.take_stdout(), child.take_stderr()};
   ChildExit result;
-  char buf[65536];
-  // Both pipes are drained together, because a child blocked on a full one would never close the
-  // other. There is no time limit.
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    if (::poll(polled, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i], buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i]);
-        fds[i] = -1;
-      }
-    }
-  }
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
+  // Standard input is inherited, so there is no end to feed. A stream that is not captured gives -1
+  // as well, and with neither captured this returns at once. There is no time limit.
+  process::pump_streams(-1, child.take_stdout(), child.take_stderr(), {}, std::nullopt, result.out,
+                        result.err);
   const int status = child.wait();
   // kUnknownStatus matches neither test, so code stays empty, signal stays 0 and success() is
   // false.
